The mesh shading tests say little about what follows the first element of a mesh. Patches are only joined with flag 1, so reading the wrong edge for flag 2 or 3 would go unnoticed. A free-form mesh that starts over with flag 0 after continued triangles, and a lattice with a third row, are not tested either. Early end of data is checked for free-form triangles but not for lattices, Coons patches or tensor patches. Please cover these cases, because a mistake there draws misplaced or wrongly coloured areas.

The reader turns shading types 4 to 7 into triangles, and its header promises that data ending early keeps the triangles read so far. The tests check that promise for free-form triangles only: they cut two bytes off the data and expect the first two triangles. The lattice check feeds complete data, and so do the Coons and tensor checks. A regression that dropped a finished patch because the next one is incomplete would pass unnoticed.

The second gap is continuation. In the Coons test the second patch begins with flag 1, and the check at its first grid point expects (0, 90) in green, which is the end of the first patch's left edge. Flags 2 and 3 select other edges of the previous patch, and they depend on separate indices into its points and colours. An error in those indices is easy to make, and the flag 1 check cannot reveal it.

For the square used here, the control points run from (0, 0) up to (0, 90), across to (90, 90), down to (90, 0) and back along the bottom. The corner colours follow the same order: red, green, blue, black. Flag 2 therefore joins the next patch to the edge from (90, 90) to (90, 0), going from blue to black. Flag 3 joins it to the edge from (90, 0) to (0, 0), going from black to red. This follows the PDF rules for patch meshes and agrees with what the flag 1 case already expects.

I want to check the joined edge and not the interior of the new patch. At u = 0 the surface lies exactly on the joined edge, so neither the eight new control points nor the two new colours have any influence there. Both flags can then share the same remaining bytes, and a failure points directly at the join. The alternative is a carefully placed neighbour for each flag with checks at its centre, but below the bottom edge the coordinates would turn negative, which the Decode range of 0 to 255 does not allow.

Two points on that edge are enough. With flag 2 the new patch must start at (90, 90) in blue, and its cell at v = 8 of 16 must start at (90, 45) with colour (0, 0, 128), since half of 255 is 127.5 and the existing expectations already round such a value up. With flag 3 the two points are (90, 0) in black and (45, 0) with (128, 0, 0). The start alone would not reveal an edge that leaves the right corner in the wrong direction; the middle point does. Today neither flag value appears as a patch's joining flag, so the present checks say nothing about either result.

The new test needs the same first patch as the Coons and tensor tests, which already spell out identical flag and boundary bytes. A third copy would be hard to compare by eye, so I name those 25 bytes once as square_patch and build all three data strings from it. The tensor test then only has to state its four inner points, which are the part it is about. The bytes both existing tests pass to the reader stay the same.

For the early end of a Coons mesh, I reuse the data of the two-patch test. It is 60 bytes long, so removing two bytes cuts into the last colour of the second patch. The expected result is the first 512 triangles of the complete result, compared in full and not merely counted. The grid is finer when there are fewer patches, but one and two patches both get 16 × 16 cells according to the counts the tests assert, so the first patch must come out identical.

The tensor case is simpler: the boundary and inner points without the four corner colours do not make a patch, so the result must be empty. I can check this before the colours are appended, without a second data string.

The lattice needs a third row to say anything about early ends. Its vertices are (0, 20) white and (10, 20) red, and they must form two triangles with the blue and black vertices of the second row, in the same corner order as the first cell. Keeping only eight of that row's ten bytes leaves one whole vertex and part of another. No cell can be completed from that, so the result must be the original two triangles.

For free-form meshes, I append three vertices with flag 0 after the continued triangles, then one with flag 2. The fresh triangle has corners (10, 10), (20, 10) and (10, 20), so the following one must join (10, 10) and (10, 20) to (20, 20). This pins down that the restart replaces the remembered vertices as well as producing a triangle. The coordinates here are small integers under a Decode range that maps each byte to itself, so exact comparison remains appropriate.

@@ -36,6 +36,11 @@
     ObjectRun file({stream_object(data, entries)});
     return read_shading_mesh(PdfObject{ObjRef{2, 0}}, file.resolver, *file.sink);
 }
+
+// A patch's flag 0 and its twelve boundary points: the square 0..90, up the
+// left edge from (0, 0), then along the top, the right and the bottom.
+const std::string square_patch = bytes({0, 0, 0, 0, 30, 0, 60, 0, 90, 30, 90, 60, 90, 90, 90, 90, 60, 90, 30, 90, 0,
+                                        60, 0, 30, 0});
 
 core::ShadedTriangle triangle(core::ShadedVertex a, core::ShadedVertex b, core::ShadedVertex c) {
     return core::ShadedTriangle{{a, b, c}};
@@ -55,6 +60,13 @@
     // Data that ends inside a vertex keeps the triangles before it.
     EXPECT_EQ(mesh("/ShadingType 4 /BitsPerFlag 8 " + eight_bit_rgb, data.substr(0, data.size() - 2)),
               std::vector<core::ShadedTriangle>(expected.begin(), expected.begin() + 2));
+    // A later flag 0 starts afresh, and the next flag continues from there.
+    const std::string restart = bytes({0, 10, 10, 255, 0, 0, 0, 20, 10, 0, 255, 0, 0, 10, 20, 0, 0, 255,
+                                       2, 20, 20, 255, 255, 255});
+    std::vector<core::ShadedTriangle> longer = expected;
+    longer.push_back(triangle({10, 10, red}, {20, 10, green}, {10, 20, blue}));
+    longer.push_back(triangle({10, 10, red}, {10, 20, blue}, {20, 20, white}));
+    EXPECT_EQ(mesh("/ShadingType 4 /BitsPerFlag 8 " + eight_bit_rgb, data + restart), longer);
 }
 
 TEST(ReadShadingMesh, LatticeRowsMakeTwoTrianglesPerCell) {
@@ -64,7 +76,16 @@
         triangle({0, 0, red}, {10, 0, green}, {0, 10, blue}),
         triangle({10, 0, green}, {10, 10, black}, {0, 10, blue}),
     };
-    EXPECT_EQ(mesh("/ShadingType 5 /VerticesPerRow 2 " + eight_bit_rgb, data), expected);
+    const std::string entries = "/ShadingType 5 /VerticesPerRow 2 " + eight_bit_rgb;
+    EXPECT_EQ(mesh(entries, data), expected);
+    // A third row makes its cells with the second one.
+    const std::string row = bytes({0, 20, 255, 255, 255, 10, 20, 255, 0, 0});
+    std::vector<core::ShadedTriangle> longer = expected;
+    longer.push_back(triangle({0, 10, blue}, {10, 10, black}, {0, 20, white}));
+    longer.push_back(triangle({10, 10, black}, {10, 20, red}, {0, 20, white}));
+    EXPECT_EQ(mesh(entries, data + row), longer);
+    // Data that ends inside the third row keeps the cells before it.
+    EXPECT_EQ(mesh(entries, data + row.substr(0, row.size() - 2)), expected);
 }
 
 // Four-bit fields packed two to a byte, and a colour function: each vertex
@@ -84,8 +105,7 @@
 // One Coons patch over the square 0..90 (control points on a 30-unit grid)
 // and a second one that takes over its top edge (flag 1) to reach y = 180.
 TEST(ReadShadingMesh, PatchesAreCutIntoAGridOfTriangles) {
-    std::string data = bytes({0, 0, 0, 0, 30, 0, 60, 0, 90, 30, 90, 60, 90, 90, 90, 90, 60, 90, 30, 90, 0, 60, 0,
-                              30, 0});
+    std::string data = square_patch;
     data += bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0});  // c00 red, c03 green, c33 blue, c30 black
     data += bytes({1, 90, 120, 90, 150, 90, 180, 60, 180, 30, 180, 0, 180, 0, 150, 0, 120});
     data += bytes({255, 255, 255, 0, 0, 0});  // the new c33 white and c30 black
@@ -105,13 +125,43 @@
     // The second patch starts on the first one's edge, with its colours.
     EXPECT_EQ(at(1, 0, 0), (core::ShadedVertex{0, 90, green}));
     EXPECT_EQ(at(1, 8, 8), (core::ShadedVertex{45, 135, {64, 128, 128}}));
+    // Data that ends inside the second patch keeps the first one's triangles.
+    EXPECT_EQ(mesh("/ShadingType 6 /BitsPerFlag 8 " + eight_bit_rgb, data.substr(0, data.size() - 2)),
+              std::vector<core::ShadedTriangle>(triangles.begin(), triangles.begin() + 512));
+}
+
+// Flags 2 and 3 join the next patch to the square's right and bottom edge.
+// Its cells with u = 0 start on that edge, which depends on none of the new
+// points and colours, so both cases use the same ones.
+TEST(ReadShadingMesh, PatchesJoinTheEdgeTheirFlagNames) {
+    struct Case {
+        int flag;
+        core::ShadedVertex start;   // of the joined edge, v = 0
+        core::ShadedVertex middle;  // of the joined edge, v = 8 of 16
+    };
+    const Case cases[] = {
+        {2, {90, 90, blue}, {90, 45, {0, 0, 128}}},
+        {3, {90, 0, black}, {45, 0, {128, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        std::string data = square_patch + bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0});
+        data += bytes({c.flag, 120, 0, 150, 0, 180, 0, 180, 30, 180, 60, 180, 90, 150, 90, 120, 90});
+        data += bytes({255, 255, 255, 255, 255, 255});
+        const std::vector<core::ShadedTriangle> triangles =
+            mesh("/ShadingType 6 /BitsPerFlag 8 " + eight_bit_rgb, data);
+        ASSERT_EQ(triangles.size(), 1024u);
+        EXPECT_EQ(triangles[512].corners[0], c.start);
+        EXPECT_EQ(triangles[512 + 2 * 8].corners[0], c.middle);
+    }
 }
 
 TEST(ReadShadingMesh, TensorPatchesReadTheirInnerPoints) {
     // The square again, its four inner points moved 16 units right: the
     // centre moves by their weight at (1/2, 1/2), 4 × (3/8)² = 9/16.
-    std::string data = bytes({0, 0, 0, 0, 30, 0, 60, 0, 90, 30, 90, 60, 90, 90, 90, 90, 60, 90, 30, 90, 0, 60, 0,
-                              30, 0, 46, 30, 46, 60, 76, 60, 76, 30});
+    std::string data = square_patch + bytes({46, 30, 46, 60, 76, 60, 76, 30});
+    // Data that ends before the corner colours makes no patch.
+    EXPECT_TRUE(mesh("/ShadingType 7 /BitsPerFlag 8 " + eight_bit_rgb, data).empty());
     data += bytes({255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0});
     const std::vector<core::ShadedTriangle> triangles =
         mesh("/ShadingType 7 /BitsPerFlag 8 " + eight_bit_rgb, data);
